Asking for the greatest sibling position in one project's wiki currently makes the same question about any other project wait, because one mutex covers all the kept indexes while a folder is being read. The first question after a start may have to read a whole wiki, so a large wiki can delay adding a page to a small, unrelated one.

Lookups about different wiki folders should be able to bring their indexes up to date at the same time. Calls about the same folder must still take turns. Answers and errors should stay as they are.

When the kind holds no writes back, `greatest_sibling_position` locks `positions_->mutex`, picks the folder's `FolderIndex` out of `positions_->folders`, and keeps the lock through `follow_listing` and the final `greatest` call. That one mutex therefore guards two different things: the map that finds an index, and the contents of every index in it. The map needs protection for an instant, while an index needs it for as long as its folder is being followed.

The second period can be long. An index starts at version 0, and `follow_listing` then takes the whole listing and reads each page file through the record memory, decoding those the memory does not hold. The cost of that first pass grows with the size of the wiki. Callers asking about another folder only hold the kind's lock shared, so that lock lets them through, but they then stop at `positions_->mutex`.

Take two folders, `data/p1/wiki` with thousands of pages and `data/p2/wiki` with top-level positions 2 and 5. Thread A asks about `p1` first and thread B asks about `p2` just after. Under the present lines B waits until A has followed the whole `p1` listing, and only then gets 5. Under the new lines B waits at most for A's map lookup, locks the entry for `data/p2/wiki`, and gets the same 5 while A may still be reading.

I give each folder an entry that pairs its `FolderIndex` with its own mutex, and keep a separate mutex for the map alone. `entry_of` locks the map, finds or makes the entry, and releases the lock on return. The caller then locks the entry's mutex for the update and the answer. Two calls about `data/p1/wiki` reach the same entry and still take turns, which they must, because `follow_listing` changes the index and expects its caller to keep other threads off it.

Using the entry after the map's mutex is released is sound because `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing here erases an entry. If entries were ever dropped, for instance for folders that are gone, the reference would no longer be enough and shared ownership would be needed. I put that condition in a comment on `entry_of`, since it is the one rule a later change could break without noticing. A `std::mutex` cannot be moved, but `operator[]` constructs the element in place, so the entry can hold it directly.

A shared mutex over the existing map is the obvious alternative, but it does not help: nearly every call may write to its index, so it would need the exclusive side and everything would queue again. Releasing the single mutex during the reading and taking it back to store the result is worse, because `follow_listing` updates the index as it goes, and two calls about one folder could interleave. A mutex per folder matches what is really shared.

I also move the following of the listing into `Positions` as a `greatest` member and make the map, the entries and both mutexes private. With two levels of locking, a caller that had to take them in the right order by hand could easily get it wrong. The repository function then only chooses between the temporary index and the kept one. The branch for held writes needs no mutex, because its `FolderIndex` is a local of the call, and I say so there.

Deadlock is not a concern in these lines. The map's mutex is released before an entry's mutex is taken, and a call locks a single entry. Both come after the kind's shared lock, as the single mutex does today. The steps that now overlap for different folders work on `kind.listings()` and `kind.memory()`, which are both documented as thread-safe on their own. One limit remains: a change to the kind's files takes the kind's lock exclusively, so it still waits for a long first reading to finish.

Results do not move. An error from `follow_listing` is still passed on through `std::unexpected`, and a missing wiki folder still gives `std::nullopt`. An entry is still made for a folder the first time it is asked about, as `folders[folder]` does now. The opening comment describes one mutex over the indexes, so it has to be reworded, and `FolderIndex` deserves a line saying that it does no locking itself.

A test should start several threads that ask about different projects and about the same project together, on a fresh repository, and compare each answer with the greatest position that `list` gives for that parent. It should include a project without a wiki folder, which must answer nothing. Running it under a thread sanitizer would check the locking. That one folder does not wait for another is harder to pin down without relying on timing, so I would leave that to review rather than write a fragile check.

@@ -1,8 +1,10 @@
 /*
  * Finds the greatest position among sibling wiki pages from an index kept for each wiki folder. A
- * call takes the kind's shared lock, then the mutex over the indexes, has follow_listing update
- * the folder's index and reads the answer from it. While the kind holds writes, it builds a
- * temporary index from a full load instead and leaves the kept one untouched.
+ * call takes the kind's shared lock, finds the folder's entry under the mutex over the map of
+ * entries, releases that mutex and takes the entry's own. Under it, the call has follow_listing
+ * update the folder's index and reads the answer from it, so calls about different folders run
+ * side by side. While the kind holds writes, it builds a temporary index from a full load instead
+ * and leaves the kept one untouched.
  */
 #include "store/wiki_file_repository.h"
 
@@ -24,6 +26,7 @@
 constexpr std::string_view kWikiFolder = "wiki";
 
 // The parent and position of each page file of one wiki folder, as of a version of its listing.
+// It takes no lock: whoever changes or reads one keeps other threads off it.
 class FolderIndex {
  public:
   std::uint64_t version = 0;  // of the listing the pages were taken from; 0: none taken
@@ -73,10 +76,42 @@
 
 }  // namespace
 
+// The kept indexes, each under a mutex of its own, so that a long first reading of one wiki does
+// not hold up the calls about another.
 class WikiFileRepository::Positions {
  public:
-  std::mutex mutex;
-  std::unordered_map<std::string, FolderIndex> folders;  // by the wiki folder's path
+  // The greatest position under `parent` in the wiki folder at `folder`, from its kept index,
+  // brought up to date first. REQUIRES: the caller holds the kind's lock, and its thread holds no
+  // writes back.
+  StoreResult<std::optional<std::int64_t>> greatest(const KindStore& kind,
+                                                    const std::string& folder,
+                                                    const std::optional<std::string>& parent) {
+    Entry& entry = entry_of(folder);
+    // The kind's lock is shared, so concurrent callers could otherwise change the same index at
+    // once.
+    std::lock_guard held(entry.mutex);
+    auto followed = kinds::follow_listing<domain::WikiPage>(kind, folder, entry.index);
+    if (!followed)
+      return std::unexpected(std::move(followed.error()));
+    // No wiki folder: no pages.
+    return *followed ? entry.index.greatest(parent) : std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::mutex mutex;  // over `index`
+    FolderIndex index;
+  };
+
+  // The entry of `folder`, made at the first call about it. The reference outlives the lock taken
+  // here: a rehash leaves the map's elements in place, and no entry is ever erased.
+  Entry& entry_of(const std::string& folder) {
+    std::lock_guard held(folders_mutex_);
+    return folders_[folder];
+  }
+
+  std::mutex folders_mutex_;  // over the map alone, not over the indexes in it
+  std::unordered_map<std::string, Entry> folders_;  // by the wiki folder's path
 };
 
 WikiFileRepository::WikiFileRepository(const KindStore& kind)
@@ -99,21 +134,14 @@
                                                              kinds::LoadPolicy::kFolderOptional);
     if (!pages)
       return std::unexpected(std::move(pages.error()));
+    // This call's own index, so it needs no mutex.
     FolderIndex index;
     for (const kinds::SharedRecord<domain::WikiPage>& one : *pages)
       index.put(one.path, one.record);
     return index.greatest(parent_page_id);
   }
 
-  // The kind's lock is shared, so concurrent callers could otherwise change the same index at
-  // once.
-  std::lock_guard held(positions_->mutex);
-  FolderIndex& index = positions_->folders[folder];
-  auto followed = kinds::follow_listing<domain::WikiPage>(kind, folder, index);
-  if (!followed)
-    return std::unexpected(std::move(followed.error()));
-  // No wiki folder: no pages.
-  return *followed ? index.greatest(parent_page_id) : std::nullopt;
+  return positions_->greatest(kind, folder, parent_page_id);
 }
 
 }  // namespace store
